The mouse preview redraws far more than it needs to while its lights are animated. Every change to a zone's colour, alpha or visibility asks for a repaint of the entire control, picture included, even though only the two small light zones can look different. It does so even when nothing changes on screen, for example when a hidden zone gets a new colour. We want zone changes to redraw just the zones whose appearance changes, and setting the picture already in place to redraw nothing. What the user sees must stay the same. This matters because the colour shift ticks every 100 ms.

The setters for what is drawn all follow one pattern: they store the value and call `update()` without arguments. That call invalidates the whole widget. `setPicture`, `setZoneColour`, `setZoneShown`, `SetZoneAlpha` and `colourShiftTick` all end this way, so a change to one zone costs as much as a new picture.

The cost matters because two of these paths belong to animation. `colourShiftTick` runs from a timer with an interval of 100 ms, and pulsating and breathing also tick every 100 ms. If both run, the control can be invalidated about twenty times a second. Each resulting `paintEvent` fills the background, fills the zones and draws the skin picture over everything.

The picture is 205 by 212 pixels, so a full repaint at that size covers 43,460 pixels. The wheel zone is 35 by 43 and the logo zone 41 by 37, which together make 3,022 pixels. Everything outside those two rectangles depends only on the picture and the black ground, and no zone setter changes either of them.

There are two separate kinds of waste: the invalidated area is too large, and an invalidation is sometimes pointless. A hidden zone is skipped by the `zoneShown_` test in `paintEvent`, so its stored colour has no visible effect. A zone with alpha 0 leaves the black below unchanged, whatever its red, green and blue. A black zone also looks the same at any alpha, because black blended over black is black.

Comparing raw stored values would therefore not be enough. I want to compare what each zone contributes to the screen, which I call its light. `ZoneLight` gives the stored colour when it can be seen and `kNoLight` in the three invisible cases. A visible colour always has a nonzero alpha, so it can never equal `kNoLight`, whose value is 0. `paintEvent` uses the same rule to decide which zones to fill, so the decision to repaint and the drawing cannot drift apart.

Take a shown wheel zone holding the initial `0x00A1FF22`, and call `setZoneColour(0, 0xFF1234AB)`. The present code invalidates the entire control. With the new code the light goes from 0 to `0xFF1234AB`, so only the wheel's area is invalidated. Calling it a second time with the same colour invalidates the whole control today and nothing afterwards.

Now take both zones at alpha 0 and a colour-shift step of 255, 0, 0. Both stored colours become `0x00FF0000` before and after my change, since callers may read them back. Today that step still forces a full repaint of an identical image. With the new code both lights are 0 before and after, so nothing is requested. If the logo zone had been opaque instead, it would take zone 0's alpha of 0 and go dark, and its area would be repainted because its light changed.

For the mechanism I prefer a small scoped object, `ZoneRepaint`, to a check written out in each setter. It records the lights when it is constructed and compares them with the current ones when it leaves scope. It holds references to the colour and visibility arrays, so it reads whatever the function has stored by then. Each of the four zone-changing functions then needs one declaration before its assignment, and the comparison lives in one place. It needs no new member in the class, so the interface stays as it is.

An alternative is to call `update()` with a fixed region covering both zones. That would be shorter, but it would still repaint a hidden zone, and a colour picked for one zone would redraw the other. Another is to cache the composed image, but the picture is scaled for the control and chosen for the device pixel ratio, so a cache would bring its own invalidation problems. Narrowing the region gets most of the benefit without extra state.

Fractional device pixel ratios need some care. At a ratio of 1.5, a zone edge at x = 85 falls at 127.5 device pixels, inside a pixel shared with its neighbour. Depending on rounding, a region that ends exactly at the zone could leave a stale fringe there. I therefore extend each invalidated rectangle by one logical pixel on every side, which makes the wheel's area 37 by 45. That is still a small fraction of the control, and the extra border is redrawn with the same content.

In `paintEvent` I keep drawing the full background, the visible zones and the full picture. Qt clips the painter to the region being repainted, so pixels outside it are left alone. `DrawSkinPicture` also has an overload that takes a source part, but drawing a cut piece of a scaled picture could interpolate differently along the cut. A partially repainted area might then differ slightly from a full repaint. Drawing everything under the clip avoids that risk, and the order of ground, zones and picture is kept.

`setPicture` still repaints the whole control, because a new picture can change any pixel. It can return early when the incoming image has the same `cacheKey()` as the stored one. Copies of an unmodified `QImage` share that key, two null images share it as well, and modifying an image through its own functions gives it a new one. This avoids comparing pixels. Two separately loaded images with equal contents have different keys and still cause a repaint, which is harmless.

A control that is not visible needs no special handling. Qt ignores `update()` on a hidden widget and paints the full widget when it appears, and `paintEvent` works from the stored values. Several changes before the next paint are also safe, because Qt merges the requested regions. If a colour changes and then changes back before painting, the zone is repainted once unnecessarily, but the result is correct. The comment at the top of the file says that the setters request a repaint, so it has to describe the narrower behaviour.

A test should show the control, let the first paint finish, and record the regions of later paint events through an event filter. Changing the wheel's colour should give a region that covers the wheel zone and stays clear of the logo zone. Setting the same colour again, recolouring a hidden zone and setting the same picture again should each give no paint event. Hiding a lit zone should repaint it. A further check should compare the image after partial repaints with a full render, and confirm that `zoneColour` returns a new colour even when no repaint was needed.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <array>
+#include <cstddef>
 
 #include "skin/colour_name.h"
 #include "skin/skin_picture.h"
@@ -17,8 +21,10 @@
 // Paints two coloured zones on black beneath a mouse picture and animates them with two timers.
 // The effect timer changes only the zones' alpha and the shift timer only their red, green and
 // blue, so both can run at once. Each takes its steps from a LightingAnimation, which controls
-// share unless the constructor is given another. The setters for what is drawn store the value and
-// request a repaint, and paintEvent works from the stored values.
+// share unless the constructor is given another. The setters for what is drawn store the value, and
+// paintEvent works from the stored values. A new picture repaints the whole control; a change to
+// the zones repaints only those that look different afterwards, so that an animation's tick does
+// not redraw the rest of the picture.
 constexpr int kBlinkingMs = 1000;
 constexpr int kAnimationMs = 100;
 
@@ -26,6 +32,65 @@
     static LightingAnimation animation;
     return animation;
 }
+
+using ZoneColours = std::array<Argb, CVexMouseStatic::kZoneCount>;
+using ZonesShown = std::array<bool, CVexMouseStatic::kZoneCount>;
+
+// The light of a zone that leaves the black below it as it is.
+constexpr Argb kNoLight = 0;
+
+// At a fractional device pixel ratio a zone's edge can fall inside a device pixel, so a zone's
+// repaint reaches one pixel past its rectangle on every side.
+constexpr QMargins kRepaintMargins(1, 1, 1, 1);
+
+// What a zone adds to the black below it: its colour, or kNoLight when the zone is not shown, is
+// fully transparent or is itself black. Zones with equal lights look the same, whatever colours
+// are stored for them.
+constexpr Argb ZoneLight(Argb colour, bool shown) {
+    const bool visible = shown && AlphaOf(colour) != 0 && WithAlpha(colour, 0) != kNoLight;
+    return visible ? colour : kNoLight;
+}
+
+ZoneColours ZoneLights(const ZoneColours& colours, const ZonesShown& shown) {
+    ZoneColours lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i] = ZoneLight(colours[i], shown[i]);
+    }
+    return lights;
+}
+
+// Declared before a change to the zones. It notes their lights and, at the end of the scope,
+// requests a repaint of the zones whose light is then a different one.
+class ZoneRepaint {
+public:
+    // `colours` and `shown` are the control's own arrays, read again at the end of the scope.
+    ZoneRepaint(QWidget& control, const ZoneColours& colours, const ZonesShown& shown)
+        : control_(control),
+          colours_(colours),
+          shown_(shown),
+          before_(ZoneLights(colours, shown)) {}
+    ZoneRepaint(const ZoneRepaint&) = delete;
+    ZoneRepaint& operator=(const ZoneRepaint&) = delete;
+
+    ~ZoneRepaint() {
+        const ZoneColours after = ZoneLights(colours_, shown_);
+        QRegion changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before_[i]) {
+                changed += toQRect(CVexMouseStatic::kZoneRects[i]).marginsAdded(kRepaintMargins);
+            }
+        }
+        if (!changed.isEmpty()) {
+            control_.update(changed);
+        }
+    }
+
+private:
+    QWidget& control_;
+    const ZoneColours& colours_;
+    const ZonesShown& shown_;
+    const ZoneColours before_;
+};
 
 }  // namespace
 
@@ -71,25 +136,30 @@
 }
 
 void CVexMouseStatic::setPicture(const QImage& picture) {
+    // Copies of one unchanged picture share their key, as do two null pictures, so no pixels need
+    // comparing.
+    if (picture.cacheKey() == picture_.cacheKey()) {
+        return;
+    }
     picture_ = picture;
     update();
 }
 
 void CVexMouseStatic::setZoneColour(int zone, Argb colour) {
+    const ZoneRepaint repaint(*this, zoneColours_, zoneShown_);
     zoneColours_[index(zone)] = colour;
-    update();
 }
 
 void CVexMouseStatic::setZoneShown(int zone, bool shown) {
+    const ZoneRepaint repaint(*this, zoneColours_, zoneShown_);
     zoneShown_[index(zone)] = shown;
-    update();
 }
 
 void CVexMouseStatic::SetZoneAlpha(int alpha) {
+    const ZoneRepaint repaint(*this, zoneColours_, zoneShown_);
     for (Argb& colour : zoneColours_) {
         colour = WithAlpha(colour, alpha);
     }
-    update();
 }
 
 void CVexMouseStatic::SetEffect(int effect) {
@@ -143,19 +213,24 @@
     // alpha 128 there and a step of 255, 0, 0, both become red at alpha 128. The saved colours are
     // not touched.
     const Argb shifted = MakeArgb(AlphaOf(zoneColours_[0]), colour.red, colour.green, colour.blue);
+    // At alpha 0 the new colours are stored all the same, but a zone that was dark before needs no
+    // repaint.
+    const ZoneRepaint repaint(*this, zoneColours_, zoneShown_);
     zoneColours_.fill(shifted);
-    update();
 }
 
 void CVexMouseStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the region that needs the repaint. Everything is still drawn whole,
+    // because a piece cut from a scaled picture could differ at its edges from a full repaint.
     painter.fillRect(rect(), Qt::black);
-    for (std::size_t i = 0; i < zoneColours_.size(); ++i) {
-        if (zoneShown_[i]) {
+    const ZoneColours lights = ZoneLights(zoneColours_, zoneShown_);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i] != kNoLight) {
             // The alpha blends with the black below, so 255 shows the full colour, 128 about half
             // its brightness and 0 leaves black. The picture must come after the zones to cover
             // their edges.
-            painter.fillRect(toQRect(kZoneRects[i]), toQColor(zoneColours_[i]));
+            painter.fillRect(toQRect(kZoneRects[i]), toQColor(lights[i]));
         }
     }
     if (!picture_.isNull()) {
